While a link is open, a write can be lost without any warning in two cases: its bloc has no encoding, or the transport does not write its frame. Log a warning in both, identifying the bloc or the link, so that a command the gimbal ignored can be told from one never sent.

`queueBloc` returns silently when `encodeBloc` gives an empty array, which is what it gives for an unknown bloc. A caller that addresses a bloc by numbers that no loaded description has probably ends up here, and nothing says that the value went nowhere. In `flush`, the result of `m_codec->send(data)` goes straight into the debug line "Sending message:". `send` returns an empty array when the device is gone, not open or refuses the write, so a lost frame produces the same debug text as a sent one, only with no bytes after it. A UDP link whose host name is still being looked up is one way to get there, because its writes fail until the address is known.

I put the first warning in `queueBloc` because that is where the empty encoding is detected, whichever caller asked for it. For class 5 and id 9 without a description, the present code logs nothing; the new code warns with 5 / 9 and still returns. I cast both numbers to `int` so that they clearly print as numbers. The earlier return for a missing codec stays silent: without an open transport there is no link on which the write could be lost.

In `flush` I count the refused frames and warn once after the loop, as the existing warning for blocs that are too long does. One warning per frame would repeat the same fact for a large batch. If two frames are packed and `send` returns empty for both, the present code writes two "Sending message:" debug lines with empty hex; the new code writes one warning saying 2 of 2 frames were not written. If both are sent, the two debug lines appear as before and there is no warning. The warning carries `m_source`, the connection string, because a program can hold several links. I prefer it to the device's error string, since the device may already be gone and a UDP device may not set a useful text.

Only the logging changes: refused frames are not retried, the remaining frames are still attempted, and the watchdog is started under the same condition. A caller that keeps writing to a transport that refuses gets one warning per flush, which I accept because each one stands for lost commands. A test should write to an unknown bloc on an identified link and expect the first warning, then flush through a transport that refuses writes and expect a single warning with the right count. It should also check that a successful flush does not give the new warning.

@@ -602,8 +602,12 @@
     if (!m_codec)
         return;
     QByteArray encoded = m_protocol->encodeBloc(blocClass, blocId);
-    if (encoded.isEmpty())
-        return;
+    // Nothing is encoded for a bloc that no loaded description has: the write ends here.
+    if (encoded.isEmpty()) {
+        qCWarning(lcDeviceLinker) << "[DeviceLinker] no encoding for bloc" << int(blocClass) << "/" << int(blocId)
+                                  << ", write not sent";
+        return;
+    }
     // The key orders the map by class, then id: class 2 with id 6 gives 131078.
     const quint32 key = quint32(blocClass) * 65536u + blocId;
     const bool wasEmpty = m_pending.isEmpty();
@@ -636,10 +640,19 @@
     const QList<QByteArray> frames = LinkerRules::packFrames(blocs, &dropped);
     if (dropped > 0)
         qCWarning(lcDeviceLinker) << "[DeviceLinker]" << dropped << "bloc(s) too long for one frame, not sent";
+    int refused = 0;
     for (const QByteArray &data : frames) {
         const QByteArray sent = m_codec->send(data);
+        // Nothing returned means that the transport did not take the frame.
+        if (sent.isEmpty()) {
+            ++refused;
+            continue;
+        }
         qCDebug(lcDeviceLinker) << "Sending message:" << sent.toHex(' ');
     }
+    if (refused > 0)
+        qCWarning(lcDeviceLinker) << "[DeviceLinker]" << refused << "of" << frames.size()
+                                  << "frame(s) not written to" << m_source;
     // An answer is due within the watchdog period; writes in a row do not push that back.
     if (!m_watchdog->isActive())
         m_watchdog->start(kWatchdogMs);
